Some key chords that have a PC code are lost or misreported by the Windows console keyboard. Keypad 5 with NumLock off gives nothing. So do Ctrl+Tab, Ctrl+2, Ctrl with the keypad's / * - + and Ctrl with keypad digits or the decimal key while NumLock is on, when the console reports no character. Alt with a letter or digit key loses its Alt code when the layout produces a non-ASCII character or none, so a shortcut fails on a Cyrillic layout. These chords should give 0 and then their PC extended code, with codes already delivered correctly unchanged.

The documented contract for this keyboard is that a key without a character gives 0 and then its PC extended code, and that Alt with a letter, digit or punctuation key gives 0 and the key's Alt code. `translate` keeps that promise for the keys its switch knows, and for Alt chords whose character is ASCII. Outside those two groups, some chords with a well-known PC code fall through.

The first group of losses ends at `if (ch == 0) return 0;`. By then `extendedCode` has returned -1 for the virtual key and the Alt branch has not applied, so an event without a character is treated as an event without meaning. That is right for a dead key, but wrong for Ctrl+Tab, which PC keyboards report as 148. It is equally wrong for Ctrl+2, which is 3, and for the keypad operators with Ctrl.

Keypad 5 is a smaller case of the same problem. With NumLock off it arrives as `VK_CLEAR`, and the switch handles Insert, Delete, Page Up and Page Down but has no case for it. Its neighbours on the keypad work while the key in the middle is dead. The conventional codes are 76 on its own and 143 with Ctrl.

The second group is in the Alt branch, whose condition includes `ch > 0 && ch < 128`. The branch therefore depends on what the active layout types, although an Alt code belongs to the key. On a Russian layout the M key types U+044C, so the condition is false and the event goes on as an ordinary character. A program waiting for Alt+M then never sees it.

Take Ctrl+Tab with `VK_TAB`, left Ctrl held and a character of 0. Today the modifier is 5, `extendedCode` gives -1, `alt` is false, and the function returns 0 codes. With the new lines the same event reaches `ctrlCode`, which gives 148, so `out` holds 0 and 148 and the return value is 2.

Take Alt+M on the Russian layout, with virtual key `'M'` and character 0x044C. Today it skips the Alt branch and also fails `ch < 128`, so it ends in the conversion to the input code page, probably as `'?'` on a Western code page. With the new lines the character is not ASCII, so the virtual key supplies `'m'`. `pcAltCode` is documented to give 50 for Alt+M, and the result is 0 and 50.

For the Ctrl chords I look up a code only where the event has no character and would otherwise be dropped. The alternative is to put `VK_TAB` and the operators into `extendedCode`, which runs before the character is considered. That would take over any event where a console does supply a character, for example a 9 with Ctrl+Tab, and replace a code that programs receive now. Keeping the lookup at the `ch == 0` exit means it can only turn nothing into something.

`VK_CLEAR` is different, and I do put it in the switch. It is a key of the same kind as Home or Insert, and it should not carry a character. Having it there also lets the NumLock-on form of the key reuse the same answer. Shift makes no difference to its code, whereas Alt gives none, because Alt with keypad digits is how Windows enters a character by number.

With NumLock on, the keypad digits have their own virtual keys, `VK_NUMPAD0` to `VK_NUMPAD9`, and the decimal key is `VK_DECIMAL`. On a PC, Ctrl with these keys means the cursor or editing key printed on the same cap. I translate them to that key and ask `extendedCode` again instead of writing a second column of numbers. Ctrl+keypad 8 therefore becomes `VK_UP` with modifier 5 and gets exactly what `pcCursorKey` gives for Ctrl+Up, and keypad 5 becomes `VK_CLEAR` and gives 143.

Ctrl together with Alt needs care, because that is how AltGr appears in the key state. An AltGr chord that types nothing must stay silent, so `ctrlCode` is consulted only when Ctrl is held without Alt. The Alt branch keeps its existing `!ctrl` condition for the same reason. AltGr+2 on a layout with no character there still yields no code, and must not turn into Ctrl+2.

For the Alt fallback I use the virtual key only when the character is not ASCII, and only for `'0'` to `'9'` and `'A'` to `'Z'`. Those virtual-key values are the digit and capital letter themselves. Punctuation keys have `VK_OEM` codes, and several of them move between layouts, so guessing a US symbol from them would be unreliable. When the character is ASCII it is still what goes to `pcAltCode`, so Alt+Space still gives nothing and a key without an Alt code still falls through to its character. I pass letters in lower case, since that is what Alt with an unshifted Latin letter delivers.

One visible consequence of this fallback deserves attention. On a French layout the 2 key types e-acute, so Alt with that key gives the accented letter's code today and will give 0 and the code of Alt+2. That follows the contract, because the chord is Alt with a digit key. An accented letter on an OEM key, as on a German layout, is not matched and keeps going on as a character.

Two supporting changes keep this readable. The keypad 5 rule needs to know whether Ctrl or Alt is part of the modifier number, so `hasAlt` and `hasCtrl` read those bits from it, and `translate` uses them instead of repeating the masks that `modifierOf` already applies. Writing 0 and then the code is now needed in three places, so `putExtended` does it and returns 2. That is still within the two codes `translate` may write, so the size of the caller's array does not have to change.

Tests can go through `translate` directly, as the existing console keyboard test already does. They should pin `VK_CLEAR` at 76 plain, 143 with Ctrl and nothing with Alt, then Ctrl+Tab at 148, Ctrl+2 at 3, and the four operators at 149, 150, 142 and 144. Ctrl+`VK_NUMPAD8` should equal Ctrl+`VK_UP`, and Alt with `'M'` and 0x044C should give 0 and 50. The negative cases matter as much: Ctrl+Alt+2 without a character gives nothing, Tab with Ctrl and a character of 9 still gives 9, and Alt+Space stays silent. Because `kbhit` is documented to report a key whenever a code can be read, it should now report these chords too, and that is worth one check on a real console.

@@ -18,6 +18,17 @@
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) m += 2;
   if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) m += 4;
   return m;
+}
+
+// Whether Alt or Ctrl is part of that number.
+bool hasAlt(int modifier) { return ((modifier - 1) & 2) != 0; }
+bool hasCtrl(int modifier) { return ((modifier - 1) & 4) != 0; }
+
+// The keypad's 5 as a key without a character (VK_CLEAR): 76, with Ctrl 143.
+// Alt with it belongs to entering a character by its number: no code.
+int keypadFiveCode(int modifier) {
+  if (hasAlt(modifier)) return -1;
+  return hasCtrl(modifier) ? 143 : 76;
 }
 
 // The PC extended code of a key without a character, or -1.
@@ -34,8 +45,52 @@
     case VK_DELETE: return pcEditingKey(3, modifier);
     case VK_PRIOR: return pcEditingKey(5, modifier);
     case VK_NEXT: return pcEditingKey(6, modifier);
+    case VK_CLEAR: return keypadFiveCode(modifier);
     default: return -1;
   }
+}
+
+// The cursor or editing key on the same cap as a keypad digit or the
+// keypad's decimal key, or 0.
+WORD keypadCursorKey(WORD vk) {
+  switch (vk) {
+    case VK_NUMPAD0: return VK_INSERT;
+    case VK_NUMPAD1: return VK_END;
+    case VK_NUMPAD2: return VK_DOWN;
+    case VK_NUMPAD3: return VK_NEXT;
+    case VK_NUMPAD4: return VK_LEFT;
+    case VK_NUMPAD5: return VK_CLEAR;
+    case VK_NUMPAD6: return VK_RIGHT;
+    case VK_NUMPAD7: return VK_HOME;
+    case VK_NUMPAD8: return VK_UP;
+    case VK_NUMPAD9: return VK_PRIOR;
+    case VK_DECIMAL: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The PC extended code of Ctrl with a key that has no character then, or -1.
+int ctrlCode(WORD vk, int modifier) {
+  switch (vk) {
+    case '2': return 3;  // Ctrl+@, the PC's NUL
+    case VK_TAB: return 148;
+    case VK_SUBTRACT: return 142;
+    case VK_ADD: return 144;
+    case VK_DIVIDE: return 149;
+    case VK_MULTIPLY: return 150;
+    // NumLock does not matter to Ctrl: the keypad gives its cursor keys.
+    default: return extendedCode(keypadCursorKey(vk), modifier);
+  }
+}
+
+// The ASCII character whose Alt code a key has, or 0. Where the layout types
+// another alphabet, a letter or digit key is known by its virtual-key code,
+// which is the capital letter or the digit.
+unsigned char altCharacter(WORD vk, wchar_t ch) {
+  if (ch > 0 && ch < 128) return static_cast<unsigned char>(ch);
+  if (vk >= '0' && vk <= '9') return static_cast<unsigned char>(vk);
+  if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(vk - 'A' + 'a');
+  return 0;
 }
 
 bool modifierAlone(WORD vk) {
@@ -49,34 +104,38 @@
   }
 }
 
+// Writes 0 and the extended code; returns how many codes that is.
+int putExtended(int* out, int code) {
+  out[0] = 0;
+  out[1] = code;
+  return 2;
+}
+
 }  // namespace
 
 int ConsoleKeyboard::translate(const void* record, int codePage, int* out) {
   const auto& key = *static_cast<const KEY_EVENT_RECORD*>(record);
   if (!key.bKeyDown || modifierAlone(key.wVirtualKeyCode)) return 0;
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const int modifier = modifierOf(key.dwControlKeyState);
+  const bool alt = hasAlt(modifier);
+  const bool ctrl = hasCtrl(modifier);
   const wchar_t ch = key.uChar.UnicodeChar;
   // Keys without a character first: the arrows and the like carry no
   // character, and Delete may carry 0x7F on some consoles.
-  const int modifier = modifierOf(state);
-  if (const int code = extendedCode(key.wVirtualKeyCode, modifier); code >= 0) {
-    out[0] = 0;
-    out[1] = code;
-    return 2;
-  }
+  if (const int code = extendedCode(key.wVirtualKeyCode, modifier); code >= 0) return putExtended(out, code);
   // Alt with a character key (not AltGr, which is Ctrl+Alt and types a character).
-  if (alt && !ctrl && ch > 0 && ch < 128) {
-    const int code = pcAltCode(static_cast<unsigned char>(ch));
+  const unsigned char altKey = alt && !ctrl ? altCharacter(key.wVirtualKeyCode, ch) : 0;
+  if (altKey != 0) {
+    const int code = pcAltCode(altKey);
     if (code == 0) return 0;  // Alt+Space
-    if (code > 0) {
-      out[0] = 0;
-      out[1] = code;
-      return 2;
-    }
-  }
-  if (ch == 0) return 0;
+    if (code > 0) return putExtended(out, code);
+  }
+  // No character: a Ctrl chord may still have a code. A dead key, or AltGr
+  // with a key that types nothing, has none.
+  if (ch == 0) {
+    const int code = ctrl && !alt ? ctrlCode(key.wVirtualKeyCode, modifier) : -1;
+    return code >= 0 ? putExtended(out, code) : 0;
+  }
   if (ch < 128) {
     out[0] = ch;
     return 1;
